The twenty-product cutting benchmark picks each product's stock length from the number of bars planned so far, so a planner change that saves one bar also changes the later inputs. Fix the stock lengths independently of the results, so that timings and bar totals stay comparable.

The benchmark builds twenty products of 100 runs each before the timed loop, but it decides the stock length inside the loop as `3000 + 500 * int(bars % 7)`. There `bars` is the running total of what `planCutting` has returned so far in the iteration. The output for one product therefore becomes an input for the next. It repeats within one build, because `bars` is reset to 0 at the start of each iteration, but it does not hold across two versions of the planner, which is the comparison a benchmark exists for.

Suppose the first product, always cut from 3000 mm stock, takes 70 bars. Then `70 % 7` is 0 and the second product is also cut from 3000 mm. If a better planner needs only 69 bars, `69 % 7` is 6 and the second product is cut from 6000 mm. One saved bar doubles the stock length, and every later product may shift as well. Neither the time nor the total then says whether the planner itself improved.

The stock length belongs to the product, so I want to store it beside the runs when the products are built. Taking it from the index as `3000 + 500 * (p % 7)` keeps the same seven lengths from 3000 to 6000 mm: product 1 always gets 3500 and product 6 always gets 6000, whatever the planner returns. One fixed length for all products would be simpler, but it would lose the variety that the present expression is evidently after. Drawing the length from `random` would also work, but it would change the runs of the later products for no benefit.

The runs stay the same, since `roomRuns` is still called in the same order on the same generator. The bar total and the time will probably move once, because the lengths are assigned differently, so earlier figures need a new baseline. A useful check is that product `p` receives the same `stockMm` in every iteration, independently of `bars`.

@@ -21,17 +21,26 @@
     return runs;
 }
 
+// A product's runs and the bars they are cut from. The stock length is part of the input:
+// it must not depend on the plans, or a better planner would be given other work.
+struct Product {
+    std::vector<int> runs;
+    int stockMm = 0;
+};
+
 void BM_CuttingTwentyProducts(benchmark::State& state) {
     std::mt19937 random(2000);
-    std::vector<std::vector<int>> products;
+    std::vector<Product> products;
     for (int p = 0; p < 20; ++p) {
-        products.push_back(roomRuns(random, 100));
+        // Stock lengths from 3 to 6 m in turn.
+        const int stockMm = 3000 + 500 * (p % 7);
+        products.push_back({roomRuns(random, 100), stockMm});
     }
     std::size_t bars = 0;
     for (auto _ : state) {
         bars = 0;
-        for (const std::vector<int>& runs : products) {
-            bars += planCutting(runs, 3000 + 500 * int(bars % 7), 3).bars.size();
+        for (const Product& product : products) {
+            bars += planCutting(product.runs, product.stockMm, 3).bars.size();
         }
         benchmark::DoNotOptimize(bars);
     }
